FormatMessageA takes the low byte of its flags as a line width, but it uses a width such as 40 only to drop the closing line end. The text still comes back as one line, however long. With a width from 1 to 254, the text should be broken between words into lines of at most that many characters, separated by "\r\n". A longer word stays whole, and any run of blanks or line breaks counts as one gap. There is still no closing line end. The returned count and the required buffer size include the breaks. Width 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK must behave as today.

FormatMessageA reads the low byte of dwFlags exactly once, in the test that decides whether "\r\n" is appended. If the byte is zero, the text gets its line end. If it is anything else, the text goes out without one. The value itself is never used, so 10, 40 and FORMAT_MESSAGE_MAX_WIDTH_MASK all give the same result.

In Win32 that byte has three meanings. Zero asks for the text with its own line ends, 0xFF asks for no breaks due to width, and the values in between are the maximum number of characters in an output line. The present code covers the first and the last and treats the middle range like the last. This matters most for ERROR_DEVICE_NOT_CONNECTED, because its text is the driver's own and can be longer than a fixed sentence. A program that prints to a narrow place has no way to get it folded.

I put the folding into a helper of its own, Wrapped, in the anonymous namespace after SystemText, and let FormatMessageA choose between the three cases. SystemText should go on returning a plain sentence, because it knows nothing of the flags, and building breaks into its strings could suit one width only. The comment above it should say that its sentences need no breaks, so that whoever adds a case does not fold a long text by hand.

The algorithm is greedy. It finds the next word, and if the current line already holds something, it checks whether one blank plus the word still fits. If so, the blank is appended, otherwise "\r\n" is appended and the line length starts again at zero. Because a word is only measured against a line that already holds something, a word longer than the width lands on a line of its own and is never cut. That is also what Win32 promises: it does not split a string delimited by white space.

Reading words from a std::istringstream would be shorter, but it has a flaw here. Its extraction operator catches exceptions and turns them into a stream state, so a std::bad_alloc in the middle would look like the end of the text, and the caller would receive a truncated message as a success. The body runs inside win32::Guarded, which relies on that exception reaching it to report ERROR_NOT_ENOUGH_MEMORY. Using find_first_of and find_first_not_of on the string keeps that path intact. The only new include is <algorithm>, for std::min, which turns npos into the text's size at the last word.

Take "Invalid index." with a width of 10. Today the call writes those 14 characters on one line and returns 14. With the folding, "Invalid" takes 7 characters, and a blank plus "index." would bring the line to 14, which is more than 10. The result is "Invalid", "\r\n", "index.", and the call returns 15.

The comparison has to allow a line that is exactly full. The reason 'cannot open display ":5"' has 24 characters. With a width of 24 it stays whole and the call returns 24, as today. With a width of 20, "cannot open display" fills 19 characters and the quoted name moves to the second line, so the result is 19 plus 2 plus 4, or 25 characters, where today it is 24 on a single line.

Each break replaces one blank with two characters, so a folded text can need more room than the same text does now. The size check comes after the text is final, so it needs no change of its own, but its outcome can differ. "Invalid index." with a width of 10 and nSize of 15 succeeds today and will fail with ERROR_INSUFFICIENT_BUFFER, because 16 bytes are needed. That follows from what the caller asks for, and the comment with the worked sizes should give this case as well.

A driver's reason could contain a line break or doubled blanks. Win32 ignores regular line breaks in a message when a width is given, so I treat blanks, tabs, carriage returns and newlines alike as separators and write one blank or one break in their place. Leading and trailing white space disappears in the same way. This applies only to widths from 1 to 254. I take it that a driver's reason always contains at least one word, so the folded text is not empty.

One question is whether a folded text should end with "\r\n" after its last line. Today any nonzero width leaves that end out, and a caller that passes one probably adds its own. I keep it that way, so a text that already fits and has single blanks between its words comes back unchanged. The comment above FormatMessageA says that a text is copied as it stands, which will no longer hold for a width, so it has to be reworded. What remains true is that insert marks such as %1 are not filled in.

Tests should pin down the folded string and the returned count for a width that forces a break, and the boundary where a line is exactly as long as the width. They should also cover a width smaller than every word, for example 5 with "Invalid index.", which gives two lines of 7 and 6 characters. The buffer check deserves a pair of calls, with nSize 15 failing and 16 succeeding at a width of 10. Finally, a width of 0 should still return 16 for that text and FORMAT_MESSAGE_MAX_WIDTH_MASK should still return 14.

@@ -1,8 +1,10 @@
 // FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM): the text of the error codes this
 // layer sets. ERROR_DEVICE_NOT_CONNECTED is what CreateWindowEx reports when
 // there is no display; its text (the driver's) says which display and why.
+// A line width in the flags' low byte breaks the text between its words.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,9 @@
 namespace {
 
 // Maps one code to its sentence without a line end, which FormatMessageA adds when its flags ask
-// for one. An empty string is the sign for a code that has no text here, so a case added to this
+// for one. The sentence needs no breaks of its own, however long it is: Wrapped puts them in when
+// the flags give a line width.
+// An empty string is the sign for a code that has no text here, so a case added to this
 // switch must not return an empty one.
 std::string SystemText(DWORD code) {
     switch (code) {
@@ -65,13 +69,44 @@
     }
 }
 
+// Breaks `text` between words into lines of at most `width` characters, with "\r\n" between the
+// lines and none after the last. A word longer than `width` is not cut: it gets a line of its own,
+// which is then too long. As in Win32, line breaks already in the text do not count when a width
+// is given; any run of white space is one gap, written as a single blank or as a break.
+std::string Wrapped(const std::string& text, std::size_t width) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string wrapped;
+    std::size_t lineLength = 0;
+    std::size_t wordStart = text.find_first_not_of(blanks);
+    while (wordStart != std::string::npos) {
+        // The last word usually has no blank after it and ends with the text.
+        const std::size_t wordEnd = std::min(text.find_first_of(blanks, wordStart), text.size());
+        const std::size_t wordLength = wordEnd - wordStart;
+        if (lineLength > 0) {
+            // The 1 is the blank before the word. A line of exactly `width` characters still fits.
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += "\r\n";
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped.append(text, wordStart, wordLength);
+        lineLength += wordLength;
+        wordStart = text.find_first_not_of(blanks, wordEnd);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The source, language and insert arguments are unnamed because they play no part: a text is
-// copied as it stands. The result counts characters without the terminating zero, and 0 means
-// failure.
+// The source, language and insert arguments are unnamed because they play no part: a mark such as
+// %1 is copied as it stands. Only a line width in the flags' low byte changes the text, by breaking
+// it into lines. The result counts characters, those of the line breaks too, without the
+// terminating zero, and 0 means failure.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
                             DWORD nSize, va_list*) {
     // Only system texts, copied into the caller's buffer.
@@ -83,12 +118,19 @@
     return win32::Guarded<DWORD>(0, [&]() -> DWORD {
         std::string text = SystemText(dwMessageId);
         if (text.empty()) return win32::Fail<DWORD>(ERROR_MR_MID_NOT_FOUND, 0);
-        // The mask covers the flags' low byte, so a line width or FORMAT_MESSAGE_MAX_WIDTH_MASK
-        // itself leaves the line end out.
-        if (!(dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) text += "\r\n";  // as Win32's texts end
+        // The mask covers the flags' low byte. 0 asks for the text with its line end, the whole
+        // mask for the text without one, and any value between them is the longest line wanted;
+        // the last line then has no line end either.
+        const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (width == 0) {
+            text += "\r\n";  // as Win32's texts end
+        } else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+            text = Wrapped(text, width);
+        }
         // The terminating zero needs room too. "Invalid index." is 14 characters and 16 with its
-        // line end, so nSize must be at least 17 and the call returns 16. A shorter buffer is left
-        // untouched, not given a cut text.
+        // line end, so nSize must be at least 17 and the call returns 16. With a line width of 10
+        // it is 15 characters, the break in place of the blank, and nSize must be at least 16. A
+        // shorter buffer is left untouched, not given a cut text.
         if (text.size() + 1 > nSize) return win32::Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
         std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
         return static_cast<DWORD>(text.size());
